The INI tests check only the text that a lookup returns, so an empty value and a missing key look the same. Nothing checks the line number that `IniFile` reports for a value, or its answer on whether a section exists. Please cover both, including repeated keys and sections, empty values, sections without keys and missing names, so that a regression there is caught.

The header comment sums up the rules under test, and one of them is that anything absent reads as an empty string. That suits `value()`, but it also means that a check on `value()` alone cannot tell an absent entry from an empty one. `IniFile` has two more lookups that can: `line()`, which gives the number of the line a value came from, counted from 1, or 0 when the section or key is missing, and `hasSection()`. Neither is checked in these tests, so a wrong line number or a wrong answer about a section would pass unnoticed.

Adding an expected line number to the parse table is the obvious alternative. I prefer separate tests. Each table case reads one section and key, while line numbers are clearest when several lookups share one text and the reader can count its lines. Section presence does not fit the table at all, because it has no key. The new tests can sit beside the plain `TEST(IniFile, ...)` cases and call `IniFile::parse` directly, so they need no temporary directory.

The first text starts with a comment and a blank line, followed by `[S]` on line 3 and `A=1` on line 4. Expecting 4 for `A` shows that skipped lines still count. `B=first` stands on line 5, a commented `B` on line 6 and `b=second` on line 7, so the answer for `B` must be 7, the line of the occurrence that wins. `E=` on line 8 is the case that matters most: `value()` gives an empty string both for `E` and for the missing `C`, whereas `line()` must give 8 for `E` and 0 for `C`. A key looked up in the missing section `T` must also give 0.

A repeated section needs its own text, because the new header starts the section afresh. With `[S]`, `A=1`, `B=2`, `[s]`, `B=3`, the line for `B` must be 5 and not 3, and `A` must give 0 because it stood only under the first header. For `hasSection()`, the useful case is a header with no keys below it. `[Vazia]` must count as present even when it is asked for as `VAZIA`, while `T` must not. Reading a key from `[Vazia]` would give an empty string, just as it would from `T`, so only `hasSection()` separates the two.

I keep every new text on plain `\n` line ends. The contract of `line()` does not spell out how a CR LF pair is counted, so that would have to be checked in the parser before a test fixes it. The header comment also has to mention the new checks, since it describes what the tests cover. No existing expectation changes, and the parser itself needs no change as long as it keeps to its documented contract.

@@ -3,8 +3,10 @@
  * checks its file loading in a temporary directory. Each case parses one text and reads one
  * section and key, so the table fixes the rules: names match in any case, lines, keys and values
  * are trimmed, comment lines are skipped, a later key wins, and a repeated section header starts
- * that section afresh. Anything absent reads as an empty string. Loading treats a missing file as
- * empty but throws std::runtime_error with the system's reason when the path cannot be opened.
+ * that section afresh. Anything absent reads as an empty string. Separate tests check what that
+ * empty string cannot tell: the line a value came from and whether a section exists. Loading treats
+ * a missing file as empty but throws std::runtime_error with the system's reason when the path
+ * cannot be opened.
  */
 #include "common/ini_file.h"
 
@@ -69,6 +71,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniRules, ::testing::ValuesIn(kIniCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IniFile, TellsTheLineAValueCameFrom) {
+    // Comment and blank lines count too, so the numbers are those an editor shows.
+    const IniFile ini = IniFile::parse("; settings\n\n[S]\nA=1\nB=first\n;B=commented\nb=second\nE=\n");
+    EXPECT_EQ(ini.line("S", "A"), 4);
+    EXPECT_EQ(ini.line("S", "B"), 7);
+    // An empty value still has a line; a missing key or section has none.
+    EXPECT_EQ(ini.line("S", "E"), 8);
+    EXPECT_EQ(ini.line("S", "C"), 0);
+    EXPECT_EQ(ini.line("T", "A"), 0);
+}
+
+TEST(IniFile, ARepeatedSectionForgetsTheEarlierLines) {
+    const IniFile ini = IniFile::parse("[S]\nA=1\nB=2\n[s]\nB=3\n");
+    EXPECT_EQ(ini.line("S", "B"), 5);
+    EXPECT_EQ(ini.line("S", "A"), 0);
+}
+
+TEST(IniFile, TellsWhetherASectionExists) {
+    const IniFile ini = IniFile::parse("[S]\nK=v\n[Vazia]\n");
+    EXPECT_TRUE(ini.hasSection("s"));
+    // A header with no keys below it is still a section.
+    EXPECT_TRUE(ini.hasSection("VAZIA"));
+    EXPECT_FALSE(ini.hasSection("T"));
+}
+
 TEST(IniFile, AMissingFileReadsAsEmpty) {
     testsupport::TempDir dir;
     // A path that does not exist loads without throwing, and every lookup then gives the empty
